In the hold, the alarm marking of a shown value is written out separately for numbers and for other values, both when a write shows the channel's own answer and when a hold ends with a held post. A rule about the alarm must therefore be kept right twice in each place. State it once per place, with what clients see unchanged.

A value in this code lives in one of two forms: a plain number in a sample when m_hot.scalar is set, or a complete gdd otherwise. In applyShown, when m_write.answeredOnWriter is set, the scalar branch puts m_write.ownScalar into *shown and the other branch assigns m_write.ownRecord to it. Both branches then end with the same markAlarm(*shown, c). In endHold the split goes further: the non-scalar case marks m_write.heldRecord, makes it current and returns early, while the scalar case builds a record and repeats the marking and the makeCurrent call below. The only real difference is where the value comes from, yet the alarm rule is spelled out in every branch.

That matters because the alarm is the delicate part. A held post may have arrived before the channel was lost, so it has to carry the alarm the channel has now, not the one it came with. The comment explaining this sits in the non-scalar branch and refers to numbers only in passing. Someone who adjusts the rule in one branch can easily miss the other, and then texts and numbers would show different alarms after the same event.

In applyShown I keep the branch for the value alone and call markAlarm once after it. The order is important, because assigning ownRecord replaces the whole gdd, including its status and severity, so the marking must follow it. In endHold I make a record only for a number, bind a reference to either that record or m_write.heldRecord, and then mark it and make it current once. I could instead copy heldRecord into a fresh record, which would mirror applyShown more closely, but that adds an allocation and a copy of a possibly long array while the value lock is held. A shared helper for both functions would need a private declaration in the class header, and the two places do different things after the marking anyway.

Take an analog channel in error whose held post is 2.5. Today endHold skips the early return, builds a record with 2.5, marks it with the channel's alarm and makes it current; afterwards it does the same through the reference. For a string channel holding "open", today the early branch marks heldRecord itself and passes it on; afterwards made stays null, so the reference is that same heldRecord and no record is built. In applyShown, an own answer of 5 over a written 7 gives 5 with the channel's alarm both ways.

The early return when nothing is held stays in front of all this, and haveHeld is still cleared before makeCurrent runs. No signature changes, so callers need nothing. A test should pin down that a number and a text, each held before the channel goes into error, both appear with the error's alarm when the hold ends, and that a write answered on its own thread shows the answer's value with the alarm the write left, for both forms.

@@ -80,13 +80,11 @@
     // The channel's own answer, made on this thread, is the value shown,
     // with the alarm as the write left it, at the time it changed.
     if (m_write.answeredOnWriter) {
-      if (m_hot.scalar) {
+      if (m_hot.scalar)
         putScalar(*shown, m_write.ownScalar);
-        markAlarm(*shown, c);
-      } else {
+      else
         *shown = m_write.ownRecord;
-        markAlarm(*shown, c);
-      }
+      markAlarm(*shown, c);
       if (m_write.alarmMeanwhile) shown->setTimeStamp(&m_write.alarmStamp);
     }
     if (device) {
@@ -241,17 +239,16 @@
   m_hot.holding = false;
   if (!m_write.haveHeld) return;
   m_write.haveHeld = false;
-  if (!m_hot.scalar) {
-    // With the alarm the channel has now, as a number is shown: the post may
-    // have come before a loss.
-    markAlarm(m_write.heldRecord, channel());
-    makeCurrent(m_write.heldRecord);
-    return;
-  }
-  std::unique_ptr<gdd> made(makeRecord());
-  putScalar(*made, m_write.heldScalar);
-  markAlarm(*made, channel());
-  makeCurrent(*made);
+  // A number is made a record now; any other value was held as one.
+  std::unique_ptr<gdd> made;
+  if (m_hot.scalar) {
+    made.reset(makeRecord());
+    putScalar(*made, m_write.heldScalar);
+  }
+  gdd& newest = made ? *made : m_write.heldRecord;
+  // With the alarm the channel has now: the post may have come before a loss.
+  markAlarm(newest, channel());
+  makeCurrent(newest);
 }
 
 void epicspv::settleHolds() {
